On the "Detalhes" page of the service registry, a PDF attachment can be picked with the "..." button, but that row has no way to take it off again, because the name field is read-only. Please let the user clear the attachment there, under the same flag that allows picking one. The clearing should take effect in the database only when the service is saved, so cancelling still keeps the attachment.

The "Arquivo de Anexo do Serviço" row holds two widgets: edtNmAnexo, which is read-only, and btnAnexo, the "..." button. The user therefore cannot blank the name by typing, and the only action on the row is to pick a file. A service that received the wrong PDF can probably get another one in its place, but this row offers no way back to having none. That matters for a service whose price-table PDF is withdrawn without a replacement.

I put a "Limpar" button after btnAnexo. It empties edtNmAnexo together with nmAnexo, nmAnexoCompleto and dsTamanhoAnexo. All four have to go together: the save probably sends the three members and not the visible text, so clearing only the field would look right on screen and still store the old attachment. The handler writes nothing to the database itself, which leaves the decision to the save. It also doesn't delete the PDF from the cloud storage. The storage class does offer a delete, but calling it here would destroy a file that the stored record still names if the user then cancels.

The header has no member for this button, and I want the change to stay in this file. The button therefore gets the object name btnLimparAnexo, and its handler is a lambda connected where the button is created. chkExibirNaTabelaDePrecoClick finds it by that name under tbsDetalhes, its parent, and enables it with the same exibir value as btnAnexo. The comment above that function speaks of a single button that picks a file, so it has to cover both buttons now.

Take a service with nmAnexo "tabela.pdf" and flExibirNaTabelaDePreco ticked. Today the row shows "tabela.pdf", and the only thing to press is "...". With the new button, pressing "Limpar" leaves the field and the three members empty, ready for the next save. If the flag is unticked instead, exibir is false and "Limpar" is disabled just like "...", so the user ticks the flag first in order to clear. I prefer that to a separate rule for one button, because the row then behaves as a unit.

One edge case is a transfer still in progress, since clearing the members halfway through could leave a name without its size, or the reverse. The handler asks ArquivoLivre first, which tells the user to wait and returns false while a transfer runs. Pressing the button with no attachment is harmless, as it clears values that are already empty. A test should fill the field and the three members, click btnLimparAnexo and expect all four to be empty. It should then repeat the click with ArquivoEmProcesso set and expect them to be kept, and also check that the button's enabled state follows the flag. I still have to check that both procedures store the empty values as no attachment, though a new service without a PDF probably sends the same ones.

@@ -320,7 +320,24 @@
     edtNmAnexo = Nomeado<QLineEdit>(tbsDetalhes, "edtNmAnexo");
     edtNmAnexo->setReadOnly(true);
     btnAnexo = botaoReticencias(tbsDetalhes, QStringLiteral("btnAnexo"));
-    fd->addRow(QStringLiteral("Arquivo de Anexo do Serviço"), campoComReticencias(edtNmAnexo, btnAnexo));
+    // Has no member of its own: chkExibirNaTabelaDePrecoClick finds it by this object name.
+    auto *btnLimparAnexo = new QToolButton(tbsDetalhes);
+    btnLimparAnexo->setObjectName(QStringLiteral("btnLimparAnexo"));
+    btnLimparAnexo->setText(QStringLiteral("Limpar"));
+    btnLimparAnexo->setToolTip(QStringLiteral("Retira o anexo do serviço quando o cadastro for gravado."));
+    auto *ha = campoComReticencias(edtNmAnexo, btnAnexo);
+    ha->addWidget(btnLimparAnexo);
+    fd->addRow(QStringLiteral("Arquivo de Anexo do Serviço"), ha);
+    // Empties the name on screen and the three held values together. The file stays in the cloud
+    // storage, because the stored record still names it until the service is saved.
+    connect(btnLimparAnexo, &QToolButton::clicked, this, [this] {
+        if (!ArquivoLivre())
+            return;
+        edtNmAnexo->clear();
+        nmAnexo.clear();
+        nmAnexoCompleto.clear();
+        dsTamanhoAnexo.clear();
+    });
     vd->addLayout(fd);
     vd->addStretch(1);
 
@@ -645,13 +662,14 @@
     Valores.value(QStringLiteral("vlCreditoTaxaDoFunerario"))->setEnabled(taxa);
 }
 
-// The attachment name is read-only in either state; this flag decides whether the button can be
-// used to pick a file.
+// The attachment name is read-only in either state; this flag decides whether the two buttons
+// beside it can be used, one to pick a file and the other to clear the attachment.
 void TfrmCadServico::chkExibirNaTabelaDePrecoClick()
 {
     const bool exibir = Marca("flExibirNaTabelaDePreco")->isChecked();
     edtNmAnexo->setEnabled(exibir);
     btnAnexo->setEnabled(exibir);
+    tbsDetalhes->findChild<QToolButton *>(QStringLiteral("btnLimparAnexo"))->setEnabled(exibir);
 }
 
 void TfrmCadServico::btnVevevClick()
